The global memory tests never directly check the ownership rules of GlobalBlock. Please cover what happens when an owner is assigned another block, and when it gives its block up before going out of scope. A mistake there would leak a block or free one that is still in use.

The summary at the top of the tests lists lock counting, allocation limits, dead handles, threads and reused memory, but says nothing about GlobalBlock. That class decides on its own when to call globalFree: its move assignment resets the target before taking the other handle, and release hands the handle back and leaves 0 behind. If either step went wrong, a block would stay live with no owner, or an owner would free a handle that someone else still uses. A test that uses GlobalBlock only for cleanup would probably not notice.

I want one test that checks ownership through the handles themselves. globalIsValid tells directly whether a given block is live, so a failure names the wrong step. Comparing globalLiveCount before and after, as the thread test does, would be weaker here: freeing the wrong one of two blocks gives the same count as freeing the right one. Assigning from a temporary GlobalBlock also suits the purpose, because the temporary is destroyed at the end of that statement. If it still held the handle, the block would already be dead at the next check.

Take two live 16-byte blocks, first and second. Today nothing in the summary promises a check of their fate under GlobalBlock. In the new test, an owner of first is assigned an owner of second, after which get returns second, first is invalid and second is valid. Then release returns second and get returns 0. When the owner leaves its scope, second must survive, so an explicit globalFree on it returns true; if the destructor had freed it, that call would return false.

That final globalFree also means the test leaves no block behind when it passes. The checks rest only on the documented behaviour of the handle functions and on the inline code of GlobalBlock, so no production code has to change. The summary comment has to mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the handle-based global memory blocks. It covers lock counting kept in the flags,
- * zero-filled allocation and size limits, refusal of freed and made-up handles, concurrent use
- * from several threads, and zeroing when a large freed block's memory may be reused.
+ * zero-filled allocation and size limits, refusal of freed and made-up handles, which blocks a
+ * GlobalBlock frees, concurrent use from several threads, and zeroing when a large freed block's
+ * memory may be reused.
  * globalLiveCount gives the number of live blocks, which the thread test compares before and
  * after.
  */
@@ -103,6 +104,24 @@
     EXPECT_FALSE(globalUnlock(h));
 }
 
+TEST(GlobalMemory, BlockOwnerFreesWhatItHoldsUnlessReleased) {
+    const GlobalHandle first = globalAlloc(16, false);
+    const GlobalHandle second = globalAlloc(16, false);
+    {
+        GlobalBlock owner(first);
+        ASSERT_TRUE(globalIsValid(first));
+        // Assignment frees the block held so far, and the emptied temporary frees nothing.
+        owner = GlobalBlock(second);
+        EXPECT_EQ(owner.get(), second);
+        EXPECT_FALSE(globalIsValid(first));
+        EXPECT_TRUE(globalIsValid(second));
+        EXPECT_EQ(owner.release(), second);
+        EXPECT_EQ(owner.get(), 0u);
+    }
+    // The owner gave the block up before its scope ended, so the block is still there to free.
+    EXPECT_TRUE(globalFree(second));
+}
+
 TEST(GlobalMemory, ConcurrentAllocationAndFreeKeepTheTableConsistent) {
     const std::size_t before = globalLiveCount();
     std::vector<std::thread> threads;
